The settings parser reports two things that depend on the locale: the charset for the caller's terminal, and `locale_utf8`, which describes child programs' text. The charset tests compare only the first, so a parser that let a host or an explicit `ORVANE_CHARSET` leak into `locale_utf8` would still pass them. Please cover `locale_utf8` too: with no locale set, with the locale variables in combination, and with a host or explicit charset present. When one of these locale cases fails, the output should also show which environment was being parsed.

`platform::Settings` carries two results that both draw on the locale. `charset` says how characters reach the caller's terminal, and `locale_utf8` says whether `LC_ALL`, `LC_CTYPE` or `LANG` names UTF-8, for the sake of child programs' text. The table in `CharsetDefaultsFromHostAndLocale` sets up just the environments in which these two can part ways, but its loop ends with a single comparison of `settings->charset`. The second result is computed for each of those environments and then ignored.

The two fields are easy to confuse. An explicit `ORVANE_CHARSET` and a host both override the locale when the charset is chosen, and the existing comment spells out that order. Neither should have a say in `locale_utf8`, because the text a child program writes does not depend on how the caller's terminal is driven. A later rewrite that derived one field from the other would look harmless and would satisfy the present table.

One row shows the gap well. With `LANG` set to `en_US.UTF-8` and `ORVANE_HOST` set to `yes`, the present test expects `Charset::kCp437` and stops there. A parser that answered false for `locale_utf8` here, simply because the charset is not UTF-8, would pass. With the flag as a second expected value, the row still demands `kCp437` but also demands true. The reverse happens with `ORVANE_CHARSET` set to `utf8` and `ORVANE_HOST` set to `1`: the charset is `kUtf8`, yet no locale variable is set, so the flag has to be false.

I extend the existing table with a boolean column instead of writing a parallel table of the same environments. The rows already hold the interesting combinations, and having both expected values on one line makes it plain where they agree and where they differ. Every existing environment and every expected charset stays as it is, so the current checks lose nothing. The comment above the table needs one more sentence, because the precedence it describes applies to the charset and not to the new column.

Three more rows cover combinations of the locale variables. The present table has `LC_ALL` set to `C` beating a UTF-8 `LANG`, but not the opposite, so I add `LC_ALL` naming UTF-8 over a `LANG` of `C`. I also add `LC_ALL` set to `C` over a UTF-8 `LC_CTYPE`, which follows from the remark that `LC_ALL` decides first, and `LC_CTYPE` set to `de_DE.utf8` over a `LANG` of `C`. In these rows there is neither a host nor an explicit charset, so the charset and the flag must agree.

I leave out two neighbouring cases on purpose. One is an `LC_CTYPE` of `C` beside a UTF-8 `LANG`, and the other is a locale variable that is set but empty. Conventional locale rules suggest answers for both, but neither the settings header nor the existing rows state them. A test should not settle such a rule by guesswork, and anyone who wants these cases should first check how the parser treats them.

The table alone still samples the independence of the flag only in a few rows. I therefore add a separate test that crosses five sets of overrides with two values of `LANG`. The overrides are none, a host, an explicit `cp437`, an explicit `utf8`, and `utf8` together with a host. For each of them, `C` must give false and `en_US.UTF-8` must give true. That makes ten environments, and it states the rule directly: only the locale moves the flag. Putting all ten into the table would bury that rule among the charset cases.

The default value of the field matters as well. `locale_utf8` starts out as true in the struct, so a parser that forgot to assign it would look right in any UTF-8 environment. The cases that expect false are the ones that catch this, and the table's empty environment is the simplest of them. The drive map test also gets a check for false, since it sets no locale variable and already goes through most of the other fields of an accepted environment.

Failure output deserves some care now that each row makes two comparisons. In the present loop a mismatch prints the two charset values but not the environment that produced them, so the reader has to work out which row failed. I put a `SCOPED_TRACE` with `testing::PrintToString(fake_environment)` into the loop and into the new test. The test library can print a map of strings by itself, so no formatting helper is needed, and the trace also covers the `ASSERT_TRUE` on the result.

The new test builds its environment in a local copy, adds `LANG` to it and then assigns the shared map in one step. That fits the way the other cases fill `fake_environment`, and nothing from a previous iteration can survive. The parser itself does not have to change. The expected values come from the documented meaning of the field and from the precedence the existing rows already establish, so they should hold for the parser as it stands.

@@ -36,6 +36,7 @@
   EXPECT_TRUE(settings->host_present);
   EXPECT_EQ(settings->local_screen, "/dev/tty9");
   EXPECT_EQ(settings->charset, platform::Charset::kCp437) << "a host's callers get code page 437";
+  EXPECT_FALSE(settings->locale_utf8) << "no locale variable is set";
 }
 
 TEST(Settings, CharsetDefaultsFromHostAndLocale) {
@@ -43,25 +44,58 @@
   struct Case {
     std::map<std::string, std::string> env;
     Charset charset;
+    bool locale_utf8;
   };
   // An explicit ORVANE_CHARSET wins over the host, and a host wins over the locale, which alone
-  // can otherwise select UTF-8.
+  // can otherwise select UTF-8. The last column is about child programs' text, not the caller's
+  // terminal: it follows the locale variables only, and so differs from the charset wherever a
+  // host or ORVANE_CHARSET overrules the locale.
   const Case cases[] = {
-      {{}, Charset::kCp437},
-      {{{"LANG", "en_US.UTF-8"}}, Charset::kUtf8},
-      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Charset::kCp437},  // LC_ALL decides first
-      {{{"LC_CTYPE", "de_DE.utf8"}}, Charset::kUtf8},
-      {{{"LANG", "en_US.UTF-8"}, {"ORVANE_HOST", "yes"}}, Charset::kCp437},
-      {{{"LANG", "en_US.UTF-8"}, {"ORVANE_HOST", ""}}, Charset::kUtf8},  // empty: no host
-      {{{"ORVANE_CHARSET", "utf8"}, {"ORVANE_HOST", "1"}}, Charset::kUtf8},
-      {{{"ORVANE_CHARSET", "CP437"}, {"LANG", "C.UTF-8"}}, Charset::kCp437},
+      {{}, Charset::kCp437, false},
+      {{{"LANG", "en_US.UTF-8"}}, Charset::kUtf8, true},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Charset::kCp437, false},  // LC_ALL decides first
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}, Charset::kUtf8, true},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "de_DE.utf8"}}, Charset::kCp437, false},
+      {{{"LC_CTYPE", "de_DE.utf8"}}, Charset::kUtf8, true},
+      {{{"LC_CTYPE", "de_DE.utf8"}, {"LANG", "C"}}, Charset::kUtf8, true},
+      {{{"LANG", "en_US.UTF-8"}, {"ORVANE_HOST", "yes"}}, Charset::kCp437, true},
+      {{{"LANG", "en_US.UTF-8"}, {"ORVANE_HOST", ""}}, Charset::kUtf8, true},  // empty: no host
+      {{{"ORVANE_CHARSET", "utf8"}, {"ORVANE_HOST", "1"}}, Charset::kUtf8, false},
+      {{{"ORVANE_CHARSET", "CP437"}, {"LANG", "C.UTF-8"}}, Charset::kCp437, true},
   };
   for (const Case& c : cases) {
     fake_environment = c.env;
+    SCOPED_TRACE(testing::PrintToString(fake_environment));
     std::string error;
     const auto settings = platform::ParseSettings(FakeGetenv, error);
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->charset, c.charset);
+    EXPECT_EQ(settings->locale_utf8, c.locale_utf8);
+  }
+}
+
+TEST(Settings, LocaleFlagFollowsTheLocaleAlone) {
+  // A host and an explicit charset concern the caller's terminal, so under each of these the flag
+  // must still be what LANG says.
+  const std::map<std::string, std::string> overrides[] = {
+      {},
+      {{"ORVANE_HOST", "1"}},
+      {{"ORVANE_CHARSET", "cp437"}},
+      {{"ORVANE_CHARSET", "utf8"}},
+      {{"ORVANE_CHARSET", "utf8"}, {"ORVANE_HOST", "1"}},
+  };
+  const std::pair<const char*, bool> locales[] = {{"C", false}, {"en_US.UTF-8", true}};
+  for (const auto& base : overrides) {
+    for (const auto& [locale, utf8] : locales) {
+      auto env = base;
+      env["LANG"] = locale;
+      fake_environment = env;
+      SCOPED_TRACE(testing::PrintToString(fake_environment));
+      std::string error;
+      const auto settings = platform::ParseSettings(FakeGetenv, error);
+      ASSERT_TRUE(settings) << error;
+      EXPECT_EQ(settings->locale_utf8, utf8);
+    }
   }
 }
 
